decode-throughput times all repeats as one span, so `--repeat` gives only an average. A slow first pass or a single disturbed one shifts `mb_per_s` without any sign of it, which makes two runs hard to compare. Add a `--passes` option, listed in the usage text, that also reports the first, fastest, median and slowest pass over the file after the present output. Each line gives the pass number, its seconds and its rate. For an even number of passes, the median is the faster of the middle two. Output without the option stays as it is.

The program reads the clock once before the repeat loop and once after it. Everything between those two readings becomes `seconds`, and `mb_per_s` is the total bytes in millions divided by that. With `--repeat 1` this is the time of one pass, but with any larger count it is only the sum over all passes, and the rate is the average that follows from it.

An average is a weak figure for a benchmark. The first pass probably runs with cold caches, and any pass can be interrupted by other work on the machine. Both effects end up in the same sum, and the output gives no hint that they happened. Someone comparing two builds cannot tell whether a small change in `mb_per_s` comes from the decoders or from one disturbed pass.

Suppose a file of 1,000,000 bytes is run with `--repeat 3`, and assume the passes take 0.020, 0.010 and 0.012 seconds. The present lines print `seconds 0.042000` and `mb_per_s 71.43`, leaving aside the tiny cost of the clock readings. Not one of the three passes ran at 71.43: the first ran at 50.00, the second at 100.00 and the third at 83.33.

With `--passes`, the same assumed times keep those two lines and add four more. The first pass is number 1 with 0.020000000 seconds and 50.00, the fastest is number 2 with 0.010000000 and 100.00, the median is number 3 with 0.012000000 and 83.33, and the slowest is number 1 again. Because the first and the slowest line carry the same number, the reader can see that the cold start is what drags the average down.

I make this an option and do not print the lines always. The present output consists of simple name and value lines that a script can easily pick apart, so the default output should not grow. The new lines also come after `mb_per_s`, so even with the option the earlier lines keep their order and their format.

The total has to keep its meaning too. `start` is still read just before the loop, and the end is still read just after it. I hand the same `start` to the pass times as the beginning of the first pass, and each later pass begins at the reading that ended the one before. The passes therefore lie end to end, and their sum falls short of the total only by the short stretch after the last pass reading.

Measuring must disturb the measured code as little as possible. One extra clock reading per pass is cheap next to feeding a whole file, and it happens only when `--passes` is given. Storing the result could allocate memory, so `CPassTimes` reserves room for every repeat before the clock starts. The largest repeat count the program accepts is 100000, so keeping every time costs little memory, and sorting waits until the output is printed.

I considered timing every chunk instead, since the loop already has that granularity. A chunk can be a single byte, and then the clock reading could cost more than the work it measures. The number of readings could also become far too large to store. A whole pass does the same amount of feeding each time, which is exactly what makes one pass comparable with another.

Another choice would be to drop the first pass from the total as a warm-up. That would change what `seconds`, `bytes` and the slot counts mean relative to each other, and it would hide the cold figure that may be of interest. Printing the first pass on its own line lets the reader judge it and leaves the existing numbers alone.

For the median I take the element at index `(size - 1) / 2` of the sorted passes. With three passes that is the second, and with four it is also the second, the faster of the middle two. A mean of the two middle times would be the usual textbook value, but it would belong to no actual pass, so the line could not carry a pass number. Equal times are ordered by pass number, which keeps the result well defined.

Small files need care in the format. A pass over a few hundred bytes may take less than half a microsecond, and the six decimals used for the total would show it as zero. The pass lines therefore use nine decimals. An empty file never enters the chunk loop, so its rate is 0.00, and a zero duration also gives 0 because the guard against dividing by zero now sits in `MegabytesPerSecond`, which the total and the passes share.

Since a pass is now something the program measures, I give it a function of its own, `FeedOnce`. It takes over the chunk loop unchanged in effect: 2500 bytes with the default chunk of 1024 still go in as 1024, 1024 and 452, with the pump drained after each. The decoder state is not reset between passes, so a message cut off at the end of the file can probably still be completed by the start of the next pass, as it can today. Resetting it would alter the slot counts, so I leave that alone.

In the argument loop, `--passes` takes no value and needs no bounds check. Today it is refused, because it begins with '-' and falls into `Usage`, which returns 2. The comment beside `--chunk` says that an option given as the last argument ends in `Usage`. That would be false for `--passes`, which is valid in any position, so the comment has to speak only of `--chunk` and `--repeat`.

A check on the program should compare structure and not times. With `--repeat 3 --passes` on a small file, there should be four pass lines after `mb_per_s`, the first one numbered 1 and the others numbered from 1 to 3. The fastest time must not exceed the median, and the median must not exceed the slowest. With a single pass, all four lines should carry number 1 and the same values. Without the option no pass line should appear, and a trailing `--repeat` should still give the usage text.

@@ -1,7 +1,10 @@
 // Feeds a file of raw receiver bytes through the decoder manager in chunks and reports how many
 // messages each slot completed, how many bytes no decoder claimed, and the rate.
 //
-//   decode-throughput FILE [--chunk N] [--repeat N]
+//   decode-throughput FILE [--chunk N] [--repeat N] [--passes]
+//
+// With --passes it also times every repeat by itself and reports the first, the fastest, the median
+// and the slowest of them, which shows how far the overall rate can be trusted.
 #include "decode/BinaryDecoders.h"
 #include "decode/DataObjectMgr.h"
 #include "decode/DataObjectRoot.h"
@@ -20,6 +23,8 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -117,11 +122,87 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes in millions by the seconds: 50,000,000 bytes in 2 s give 25. A zero duration gives 0
+// instead of dividing.
+double MegabytesPerSecond(unsigned long long bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0;
+}
+
+// One pass: feeds the whole file once, in chunks.
+void FeedOnce(const BYTE* data, size_t size, size_t chunk, platform::CTestPump& pump)
+{
+    for (size_t at = 0; at < size; at += chunk) {
+        // The last chunk is cut to what remains. For example, 2500 bytes in chunks of 1024 give
+        // 1024, 1024 and 452.
+        const size_t n = std::min(chunk, size - at);
+        theDataObjectMgr.ProcessBytes(data + at, int(n));
+        // Draining after each chunk delivers the queued notifications to the counter, so their
+        // dispatch is inside the timed span.
+        pump.DrainAll();
+    }
+}
+
+// The time of every pass by itself, for the spread that the total hides.
+class CPassTimes {
+public:
+    // Room for all passes is taken here, so that End allocates nothing inside the timed span.
+    explicit CPassTimes(size_t passes) { m_passes.reserve(passes); }
+
+    // The first pass begins at the reading the total is measured from.
+    void Begin(Clock::time_point start) { m_begin = start; }
+    // Ends a pass. The next one begins at the same reading, so no time falls between two passes.
+    void End()
+    {
+        const Clock::time_point now = Clock::now();
+        m_passes.push_back(SPass{m_passes.size() + 1, SecondsBetween(m_begin, now)});
+        m_begin = now;
+    }
+    // Needs at least one ended pass.
+    void Print(unsigned long long bytesPerPass) const
+    {
+        std::vector<SPass> sorted = m_passes;
+        // Equal times stay in the order the passes ran in.
+        std::sort(sorted.begin(), sorted.end(), [](const SPass& a, const SPass& b) {
+            return a.seconds != b.seconds ? a.seconds < b.seconds : a.number < b.number;
+        });
+        PrintPass("first", m_passes.front(), bytesPerPass);
+        PrintPass("fastest", sorted.front(), bytesPerPass);
+        // Of an even number of passes, the faster of the middle two, so that the line always tells
+        // of a pass that ran.
+        PrintPass("median", sorted[(sorted.size() - 1) / 2], bytesPerPass);
+        PrintPass("slowest", sorted.back(), bytesPerPass);
+    }
+
+private:
+    struct SPass {
+        size_t number; // from 1, in the order they ran
+        double seconds;
+    };
+
+    // Nine decimals, as a pass over a small file can take less than a microsecond.
+    static void PrintPass(const char* name, const SPass& pass, unsigned long long bytes)
+    {
+        std::printf("pass %s %zu %.9f %.2f\n", name, pass.number, pass.seconds,
+                    MegabytesPerSecond(bytes, pass.seconds));
+    }
+
+    Clock::time_point m_begin;
+    std::vector<SPass> m_passes;
+};
+
 int Usage()
 {
     // The ranges printed here are the bounds that main passes to ReadCount.
     std::fprintf(stderr, "usage: decode-throughput FILE [--chunk N (1-16777216, default 1024)] "
-                         "[--repeat N (1-100000, default 1)]\n");
+                         "[--repeat N (1-100000, default 1)] [--passes]\n");
     return 2;
 }
 
@@ -132,15 +213,18 @@
     const char* path = nullptr;
     long long chunk = 1024;
     long long repeat = 1;
+    bool timePasses = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
-            // An option given as the last argument falls through to the later branches, and since
-            // it begins with '-', it ends in Usage.
+            // --chunk or --repeat given as the last argument, without its number, falls through to
+            // the later branches, and since it begins with '-', it ends in Usage.
             if (!ReadCount(argv[++i], 1, 1 << 24, chunk))
                 return Usage();
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             if (!ReadCount(argv[++i], 1, 100000, repeat))
                 return Usage();
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            timePasses = true;
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -165,19 +249,16 @@
     for (int slot = 0; slot < theDataObjectMgr.GetCount(); ++slot)
         theDataObjectMgr.GetDecoder(slot)->AddListener(counter.Handle());
 
-    const auto start = std::chrono::steady_clock::now();
+    CPassTimes passes(timePasses ? size_t(repeat) : 0);
+    const auto start = Clock::now();
+    passes.Begin(start);
     for (long long r = 0; r < repeat; ++r) {
-        for (size_t at = 0; at < size; at += size_t(chunk)) {
-            // The last chunk is cut to what remains. For example, 2500 bytes in chunks of 1024
-            // give 1024, 1024 and 452.
-            const size_t n = std::min(size_t(chunk), size - at);
-            theDataObjectMgr.ProcessBytes(data.get() + at, int(n));
-            // Draining after each chunk delivers the queued notifications to the counter, so their
-            // dispatch is inside the timed span.
-            pump.DrainAll();
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FeedOnce(data.get(), size, size_t(chunk), pump);
+        // The clock is read between passes only on request, so the plain run times nothing extra.
+        if (timePasses)
+            passes.End();
+    }
+    const double seconds = SecondsBetween(start, Clock::now());
 
     // This is the total fed: for example, a 1000-byte file repeated 3 times counts 3000.
     const unsigned long long bytes = (unsigned long long)size * (unsigned long long)repeat;
@@ -189,8 +270,10 @@
             std::printf("slot %d %s %llu\n", slot, SlotName(theDataObjectMgr.GetDecoder(slot)).c_str(),
                         counter.Count(slot));
     std::printf("seconds %.6f\n", seconds);
-    // This divides the bytes in millions by the seconds: 50,000,000 bytes in 2 s print 25.00. A
-    // zero duration prints 0 instead of dividing.
-    std::printf("mb_per_s %.2f\n", seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0);
+    std::printf("mb_per_s %.2f\n", MegabytesPerSecond(bytes, seconds));
+    // Each pass fed the file once, so its rate is taken from the file's size, not from the total.
+    // The repeat count is at least 1, so there is a pass to print.
+    if (timePasses)
+        passes.Print(size);
     return 0;
 }
